Calling InitialiseGame on a game that has already been played does not return it to its start-up state. Victory points, the selection, unit window buttons, castle records, movement and supply tables and most unit fields, such as names and morale, carry over from the old game. A window that reuses one Game can therefore start with leftovers. InitialiseGame should put the game in play back to what a newly built Game holds, slot 0 included. The choice of computer opponent and the random generator must be kept. ResetForNewGame must behave as before.

InitialiseGame is declared as start-up initialisation that leaves empty slots, a plain map and no game running. The constructor calls it, and so does the main window, on the Game it already holds. For the constructor the function only has to adjust a few values, because the member initialisers in Game have just run. For an existing Game nothing has run beforehand, so anything the function does not assign survives.

What it assigns today is short. The loop over g.Units writes OnMap, CommanderIndex, Fortified, Subordinates and SubordinateCount, and its comment admits that other fields keep whatever they held. After the map is made plain and ResetForNewGame has run, it sets PlayerSide, ComputerSide, GameState and the two scroll values. VictoryPoints, ReplenishmentPoints, DefenceFactor, SelectedUnit, ActiveUnit, the range overlay and UnitButtons are not among them.

The scratch tables show the cause most clearly. MoveBlocked has to start at 1, and MoveRemaining and SupplyRemaining at -1, but those fills stand in the constructor after the call to InitialiseGame. DefaultGoalX and DefaultGoalY are also set there, to 2 and 5. The start-up rules are thus split between the constructor and InitialiseGame, and a second call to InitialiseGame gets just one part of them.

Take a played game with VictoryPoints at 40, SelectedUnit at 12, and a Morale of 80 in slot 12. After InitialiseGame today, slot 12 is off the map, but VictoryPoints is still 40, SelectedUnit is still 12 and Morale is still 80. With the new code all three are 0. If MoveRemaining[3][4] was 6, it stays 6 today and becomes -1 with the new code.

Leftover names deserve separate attention. FindUnitByName is declared to search slots 0 to 140 by GeneralName alone, so an emptied slot that still carries a general's name can be found. Scenario code looks up commanders through that function. I do not claim that this goes wrong in practice, since a scenario probably writes the same names again, but a game said to have empty slots should not answer to old names.

The shortest fix would be to assign a freshly constructed Game inside InitialiseGame. That cannot work as things stand, because the constructor itself calls InitialiseGame and the two would recurse without end. It would also discard members that belong to the program rather than to one game, such as ComputerOpponent, the generator and the combat results table loaded from a file. I prefer to assign the state of the game in play explicitly and leave those members out.

For the units, explicit assignment of every field would be long and easy to let fall behind the record. EmptySlot assigns Unit{} instead, which zeroes the whole record, and then restores the command links through ClearCommandLinks. CommanderIndex and the entries of Subordinates hold slot numbers, so their empty value has to be -1 and not 0. ResetForNewGame needs the same three assignments, so it calls the same helper and the rule is written once.

Order inside InitialiseGame now matters more than it did. EmptySlot leaves TargetX, TargetY, MoveGoalX, MoveGoalY and EntryTurn at 0, while ResetForNewGame gives them -1 in slots 1 to 140. It must therefore run after the slots are emptied, which is where it already stands. I replace its comment, because the old one explains the order by the map, and the dependency worth recording is the one on these fields.

Slot 0 is an edge case that I want to keep exactly as it is in a new Game. ResetForNewGame starts at slot 1, so in slot 0 the goals and EntryTurn remain 0 and only the links are -1. That matches what the constructor produces today from zeroed records and the existing loop. Giving slot 0 the -1 values as well would look tidier, but it would change bytes that probably end up in a save file.

Castles have to be cleared together with the hexes. Today a call on a used Game makes the map plain but keeps castle records that refer to hexes no longer carrying castle terrain. Filling Castles with Castle{} gives the zeroed records of a new Game, and CastleCounter returns to 1, its declared starting value. Castles and hexes are both records of the map data, so a caller that wants a real map afterwards must load it anyway; I would still check that the main window does this after its call and not before.

The remaining values go into three small helpers. ResetScalars covers the sides, counters and factors, including DefenceFactor at 1.0. ResetInteraction covers the selection, the view, the last click, the buttons and the computer's AdvanceLimit and default goal. ResetScratchTables takes over the fills from the constructor and also clears each MovePath. Clearing a path sets only its Length to 0, which is enough because its View never reads beyond Length.

Besides the call to InitialiseGame and the final GameState = 0, the constructor then keeps only what is done once per object: Closing, the rule tables and the hexagon mask. The scratch tables are now filled before BuildRuleTables instead of after it. That should make no difference, since BuildRuleTables is described as building the constant rule tables. A newly built Game therefore ends with the same values as before, which matters because the command line and the tests start from one.

ResetForNewGame must not widen along with this. It is called when a scenario is set up, and its loop deliberately names a limited set of fields. Zeroing whole records there could change what a new game carries into its save image. I keep its results identical, and I add a comment saying that fields it does not name survive, so that the difference between the two functions is stated where someone would look for it.

A test should fill a Game with odd values, call InitialiseGame, and compare the units, castles, scalars, buttons and scratch tables with those of a newly constructed Game. It should check slot 0 and slot 1 separately, because their goals differ: 0 in the first and -1 in the second. It should also set ComputerOpponent to Strong and seed the generator beforehand, and expect both to be unchanged. A last case should call ResetForNewGame alone and confirm that a unit's Morale and VictoryPoints survive it, as they do now.

@@ -1,9 +1,10 @@
 /*
  * Creates, initialises and resets the game state, sets the unit window's buttons per phase, and
- * holds the display name tables. The constructor calls InitialiseGame, which empties every slot,
- * makes the map plain, then calls ResetForNewGame. Only after that does it build the rule tables,
- * the movement and supply scratch tables and the hexagon mask. ResetForNewGame clears slots
- * 1..140, the turn and the undo record, and leaves castles and the map alone.
+ * holds the display name tables. InitialiseGame puts a Game, new or already played, into the
+ * start-up state: empty slots, no castles, a plain map, and start values in the scalars, the
+ * interaction state and the movement and supply scratch tables. The constructor calls it and then
+ * builds the rule tables and the hexagon mask. ResetForNewGame does less: it clears slots 1..140,
+ * the turn and the undo record, and leaves castles and the map alone.
  */
 #include "core/game/Game.h"
 
@@ -52,32 +53,75 @@
     "",  // 30
 };
 
+namespace {
+
+// No commander and no subordinates. The links hold slot numbers, so an empty one is -1, not 0.
+void ClearCommandLinks(Unit& u) {
+  u.CommanderIndex = -1;
+  u.Subordinates.fill(-1);
+  u.SubordinateCount = 0;
+}
+
+// Wipes the whole record, names and pad bytes too.
+void EmptySlot(Unit& u) {
+  u = Unit{};
+  ClearCommandLinks(u);
+}
+
+// The sides, counters and factors of the game in play. ResetForNewGame sets the turn.
+void ResetScalars(Game& g) {
+  g.PlayerSide = g.ComputerSide = g.PhaseSide = 0;
+  g.GameState = 0;
+  g.CastleCounter = 1;
+  g.ReplenishmentPoints.fill(0);
+  g.VictoryPoints = 0;
+  g.DefenceFactor = 1.0;
+  g.DefenceFactorMode = 0;
+  g.FullAttack = 0;
+  g.LegacyValues.fill(0);
+}
+
+// The selection, the view, the last click, the buttons and the computer's general aims.
+void ResetInteraction(Game& g) {
+  g.SelectedUnit = g.ActiveUnit = 0;
+  g.ScrollX = g.ScrollY = 0;
+  g.ScrollRedraw = 0;
+  g.RangeOverlay = g.RangeShown = 0;
+  g.SavedHexX = g.SavedHexY = 0;
+  g.ClickX = g.ClickY = 0;
+  g.UnitButtons.fill(false);
+  g.AdvanceLimit = 11;
+  g.DefaultGoalX = 2;
+  g.DefaultGoalY = 5;
+}
+
+// MoveBlocked starts at 1 everywhere, and MoveRemaining and SupplyRemaining start at -1.
+void ResetScratchTables(Game& g) {
+  for (auto& column : g.MoveBlocked) column.fill(1);
+  for (auto& column : g.MoveRemaining) column.fill(-1);
+  for (auto& column : g.SupplyRemaining) column.fill(-1);
+  for (auto& column : g.MovePath) {
+    for (PathString& path : column) path.Clear();
+  }
+}
+
+}  // namespace
+
 Game::Game() {
   // Creation of the main window, less the file read of the combat results table.
   Closing = false;
-  ScrollX = ScrollY = 0;
-  DefaultGoalX = 2;
-  DefaultGoalY = 5;
   InitialiseGame(*this);
+  // The rule tables and the hexagon mask are built once per Game; InitialiseGame leaves them be.
   BuildRuleTables(*this);
-  // MoveBlocked starts at 1 everywhere, and MoveRemaining and SupplyRemaining start at -1.
-  for (auto& column : MoveBlocked) column.fill(1);
-  for (auto& column : MoveRemaining) column.fill(-1);
-  for (auto& column : SupplyRemaining) column.fill(-1);
   BuildHexMask(HexMask);
   GameState = 0;
 }
 
 void InitialiseGame(Game& g) {
-  // This loop covers slot 0 too, unlike ResetForNewGame, which starts at 1. Fields not named here
-  // keep whatever they held.
-  for (Unit& u : g.Units) {
-    u.OnMap = 0;
-    u.CommanderIndex = -1;
-    u.Fortified = 0;
-    u.Subordinates.fill(-1);
-    u.SubordinateCount = 0;
-  }
+  // ComputerOpponent, Closing, the generator and the save image belong to the program rather than
+  // to one game, so they stay as they are.
+  // This loop covers slot 0 too, unlike ResetForNewGame, which starts at 1.
+  for (Unit& u : g.Units) EmptySlot(u);
   for (auto& column : g.Map) {
     for (Hex& h : column) {
       h.Terrain = static_cast<std::int32_t>(TerrainCode::Plain);
@@ -85,17 +129,20 @@
       h.RoadSides.fill(0);
     }
   }
-  // This runs after the map is plained; it clears positions, strengths, goals and the turn.
+  // A plain map has no castles, so their records go with the hexes.
+  g.Castles.fill(Castle{});
+  // This runs after the slots are emptied: EmptySlot leaves the targets, goals and EntryTurn at 0,
+  // and slots 1..140 need -1 there.
   ResetForNewGame(g);
-  g.PlayerSide = 0;
-  g.ComputerSide = 0;
-  g.GameState = 0;
-  g.ScrollX = g.ScrollY = 0;
+  ResetScalars(g);
+  ResetInteraction(g);
+  ResetScratchTables(g);
 }
 
 void ResetForNewGame(Game& g) {
   // Disarming first means 取り消し cannot restore units from the game being replaced.
   g.Undo.Armed = false;
+  // Unit fields not named here keep whatever they held; InitialiseGame wipes the whole record.
   for (int slot = 1; slot < kUnitSlots; ++slot) {
     Unit& u = g.U(slot);
     u.OnMap = 0;
@@ -106,9 +153,7 @@
     u.TargetX = u.TargetY = -1;
     u.MoveGoalX = u.MoveGoalY = -1;
     u.EntryTurn = -1;
-    u.CommanderIndex = -1;
-    u.Subordinates.fill(-1);
-    u.SubordinateCount = 0;
+    ClearCommandLinks(u);
   }
   g.Turn = 0;
 }
@@ -134,7 +179,7 @@
     case 2: set({B::Replenish}); break;
     case 27: set({B::Detach, B::Organise}); break;
     case 3: set({B::Move, B::Battle, B::Recover, B::EndAction, B::Fortify, B::Standby}); break;
-    // Other phases leave the buttons exactly as they were.
+    // Other phases leave the buttons exactly as they were; InitialiseGame switches them all off.
     default: break;
   }
 }
